Some PDF report tests hide what went wrong, or hide that anything did. The check in InformaceDokumentu that pdftotext reads the file without complaint also passes when pdftotext cannot be started at all. A missing template fails without saying which one, and an unusable temporary folder is not reported as such. The QR quiet zone test and the long item test index prepared pages without checking that they exist, so a layout fault can crash the run. In these cases the test should fail cleanly and state the cause, so that a broken environment is not mistaken for a good or bad report.

The most serious case is the end of InformaceDokumentu. It starts pdftotext, calls waitForFinished(), discards the returned bool and then expects standard error to be empty. Standard error is also empty when the process never ran, so the check cannot tell a clean read from no read. The comment above it promises that the file needs no repair, and a passing result does not currently prove that.

Take a machine where pdftotext is not on the path. At present start() fails, waitForFinished() returns false, readAllStandardError() returns an empty array and the expectation passes. With the new lines the ASSERT_TRUE on waitForFinished(60000) fails and prints QProcess's errorString(), so the test stops with the reason. Now take a pdftotext that starts and writes a syntax warning. Today the failure only says that isEmpty() was false, whereas afterwards the warning itself is in the failure message.

I also check the exit status and the exit code, because a tool can crash or return an error without writing anything. I considered replacing the QProcess with the Nastroj helper that the tests already use, but Nastroj returns standard output alone, and this check is about standard error. Changing the helper would reach beyond this file, so the process stays local. I do take over the helper's limit of 60000 ms. A timeout now counts as a failure, and the default limit of 30 seconds would be stricter than what the other tool calls allow.

In the fixture, Vytvor wraps loadFromFile in a bare EXPECT_TRUE. loadFromFile returns false for a missing file and leaves the report with the template it had. Since the argument is the parameter predloha, the failure text shows the expression and not the template's name. For a missing "DodaciList.fr3" it prints TemplatePath(predloha) and false, and the export carries on, possibly with the template loaded before it. The new message gives the full path. I keep it an EXPECT, because Vytvor returns a QString and a fatal assertion does not compile in a function that returns a value. The comment above it already says that the export still runs.

The temporary folder is a precondition of the export, so I check it in SetUp, where a fatal failure keeps the test body from running. Without that check, an invalid QTemporaryDir probably surfaces later as an export error about a strange path, which points at the report engine instead of the disk. The message carries errorString() from the folder object. The members are constructed before SetUp runs, so slozka is ready to be asked.

The quiet zone test reads pages[0].items[0] twice, once for the real value and once after Hodnota is changed to an empty one. If the layout ever yields no page or no item, that indexing is out of range: a debug build of Qt aborts and a release build has undefined behaviour. Either can take the remaining tests in the process down with it. I assert at both places that the page list and the item list are not empty. The second place needs its own assertions because setVariable makes the report prepare its pages again, so the first result says nothing about the second.

The long item test has a related problem. Its loop runs to stran, which is the page count pdfinfo gives, but it indexes p.pages, which belongs to the prepared report. If the PDF had 6 pages and the prepared report 5, the last pass would read p.pages[5], beyond the end. An ASSERT_EQ of the two counts before the loop turns this into a failure that prints both numbers. It also states an agreement that the loop silently relies on. Limiting the loop to the smaller count would avoid the crash but hide the disagreement.

None of the existing expectations is weakened, and the report engine's behaviour is not touched. On a healthy setup the added conditions should hold: the folder exists, pdftotext exits with 0, and the items being indexed are already there for the current checks to read. To confirm the new failures by hand, it is enough to run InformaceDokumentu with pdftotext off the path and to pass Vytvor a template name that does not exist. The first should stop with the process error, and the second should name the path.

@@ -27,13 +27,20 @@
 // Each test gets its own temporary folder, a fresh Report and the invoice items from InvoiceItems.
 class ReportPdf : public testing::Test {
 protected:
+    // Without the folder nothing can be exported, so the test stops here with the reason instead
+    // of failing later on a path that does not exist.
+    void SetUp() override {
+        ASSERT_TRUE(slozka.isValid()) << "dočasná složka: " << slozka.errorString().toStdString();
+    }
+
     // Loads the named template, applies the invoice variables with `zmeny` overriding them, and
     // binds whatever `polozky` holds at the time of the call. It then exports to the template's
     // name plus ".pdf" in the folder and returns that path. For example, "Faktura.fr3" gives
     // "<folder>/Faktura.fr3.pdf", the file InformaceDokumentu later opens by that name. A failed
-    // load is only an EXPECT, so the export still runs.
+    // load is only an EXPECT, which names the missing file, so the export still runs.
     QString Vytvor(const QString& predloha, const QList<std::pair<QString, QString>>& zmeny = {}) {
-        EXPECT_TRUE(report.loadFromFile(TemplatePath(predloha)));
+        const QString sablona = TemplatePath(predloha);
+        EXPECT_TRUE(report.loadFromFile(sablona)) << "šablona nenalezena: " << sablona.toStdString();
         SetInvoiceVariables(report, zmeny);
         // Tests that want other rows replace `polozky` before calling this, so the new dataset is
         // the one bound.
@@ -183,8 +190,14 @@
     QProcess kontrola;
     // Same path Vytvor built; any message pdftotext writes to standard error counts as a failure.
     kontrola.start("pdftotext", {slozka.filePath("Faktura.fr3.pdf"), "-"});
-    kontrola.waitForFinished();
-    EXPECT_TRUE(kontrola.readAllStandardError().isEmpty());
+    // A tool that never ran leaves standard error empty too, so its run is checked first.
+    ASSERT_TRUE(kontrola.waitForFinished(60000))
+        << "pdftotext neproběhl: " << kontrola.errorString().toStdString();
+    const QByteArray chyby = kontrola.readAllStandardError();
+    EXPECT_TRUE(kontrola.exitStatus() == QProcess::NormalExit)
+        << "pdftotext spadl: " << kontrola.errorString().toStdString();
+    EXPECT_EQ(kontrola.exitCode(), 0) << chyby.toStdString();
+    EXPECT_TRUE(chyby.isEmpty()) << chyby.toStdString();
 }
 
 TEST_F(ReportPdf, QRSymbolSePrecteZpetPresne) {
@@ -208,7 +221,12 @@
         R"(<report><band kind="title" height="40"><qr name="Q" x="10" y="5" w="25" h="25">[Hodnota]</qr></band></report>)",
         "qr.fr3");
     report.setVariable("Hodnota", StringExpression(hodnota));
-    const PreparedItem& qr = report.preparedReport().pages[0].items[0];
+    const PreparedReport& seSymbolem = report.preparedReport();
+    // The first item of the first page is read below; without one the test stops instead of
+    // indexing past the end.
+    ASSERT_FALSE(seSymbolem.pages.isEmpty()) << "report nemá žádnou stránku";
+    ASSERT_FALSE(seSymbolem.pages[0].items.isEmpty()) << "první stránka nemá žádný objekt";
+    const PreparedItem& qr = seSymbolem.pages[0].items[0];
     // qrWidth is the symbol's width in modules; zero would mean no symbol was made.
     ASSERT_GT(qr.qrWidth, 0);
     const double dpi = 300;
@@ -240,7 +258,11 @@
     // Passed as expression text, an empty string literal, unlike the StringExpression above; an
     // empty value must give no symbol.
     report.setVariable("Hodnota", "''");
-    EXPECT_EQ(report.preparedReport().pages[0].items[0].qrWidth, 0);
+    // The changed variable has the pages prepared anew, so they are checked again.
+    const PreparedReport& bezSymbolu = report.preparedReport();
+    ASSERT_FALSE(bezSymbolu.pages.isEmpty()) << "report bez hodnoty nemá žádnou stránku";
+    ASSERT_FALSE(bezSymbolu.pages[0].items.isEmpty()) << "stránka bez hodnoty nemá žádný objekt";
+    EXPECT_EQ(bezSymbolu.pages[0].items[0].qrWidth, 0);
     const QImage prazdny = report.pageImage(0, 100);
     // A sample point of the page rendered at 100 dpi must stay white once the symbol is gone.
     EXPECT_EQ(prazdny.pixel(prazdny.width() / 4, prazdny.height() / 12), qRgb(255, 255, 255));
@@ -498,6 +520,8 @@
     }
     EXPECT_FALSE(TextPdf(cesta, 1).contains("věta 400 ")); // the subject went on to the next page
     const PreparedReport& p = report.preparedReport();
+    // The loop counts the pages of the PDF but indexes the prepared ones, so both must agree.
+    ASSERT_EQ(p.pages.size(), stran) << "PDF a připravený report mají různý počet stran";
     const double dpi = 150;
     for (int s = 0; s < stran; ++s) {
         EXPECT_TRUE(TextPdf(cesta, s + 1).contains(QString("strana %1 z %2").arg(s + 1).arg(stran))) << s;
